The text-field test program only lets a test watch its field, not prepare it. A test cannot put text into the field or choose where the next paste lands, so pasting over a selection or into the middle of existing text is hard to exercise. Add two commands on standard input. `fill BASE64` replaces the field's text, and with no argument empties it. `select START LENGTH` selects a range, or just places the cursor when LENGTH is 0. They answer `filled` or `fill-failed`, and `selected` or `select-failed`. A refused command must leave the field as it was.

The program stands in for an application the user pastes into, and its header comment documents three commands: `activate`, `guard WINDOW` and `quit`. The first two are about which window is active, and the third ends the program. None of them touches the text field itself. The comment also says that the field's text is reported after every change, so a test can observe the result of a paste but has no say in what was there beforehand.

That matters because a paste does not simply append. It replaces whatever is selected, and otherwise it goes in at the cursor. A test that wants to cover either case today has to get there indirectly, probably by pasting something first and then sending synthetic keys to move the cursor or extend a selection. Such a setup depends on the very paste mechanism under test, and a failure in it looks the same as a failure in the paste being checked.

The input loop is the natural place for this. It already handles one command per line and writes one answer for `guard`, so a test can send a line and wait for the reply. The alternative is a command-line argument with the initial text, next to the title. That would cover only the first paste of a run, though, and it would not help with the cursor or the selection. Commands can be repeated between pastes in one process, so I prefer them.

For the text I use base64 of UTF-8, the encoding in which the program already prints the field. A test can then feed a reported value straight back in, and line breaks or leading spaces in the text cannot interfere with the line-based protocol. Take `fill aGVsbG8gd29ybGQ=`, which encodes "hello world". Under the present lines it matches no branch of the command chain, the chain has no final `else`, and the test gets no answer at all. With the new branch the field holds "hello world", its cursor is at the end, and the program answers `filled`.

The second command then sets up the interesting case. `select 6 5` on that text covers "world", because 6 is not greater than the size of 11 and the length 5 is not greater than the remaining 5. The program answers `selected`. If "there" is pasted next, the field should become "hello there", which is reported as `text aGVsbG8gdGhlcmU=`. Today the `select` line is ignored just like the `fill` line, so that replacement cannot be set up through the program's own commands.

I want failures to be explicit, because a test helper that quietly accepts a bad setup produces confusing results later. `decodedText` therefore decodes with `AbortOnBase64DecodingErrors` and then checks that the resulting string encodes back to the same bytes. That second check rejects invalid UTF-8, which `fromUtf8` would otherwise turn into replacement characters. It also rejects a leading byte order mark, which `fromUtf8` drops. The field has a maximum length as well, and `setText` would cut a longer text short, so `fillField` compares the size with `maxLength()` before it changes anything. In all these cases the answer is `fill-failed` and the old text stays.

The range gets the same treatment. `parsedRange` wants exactly two non-negative integers, and `selectRange` requires both to fit the current text. I compare the length with `size - range->start` after checking the start, rather than adding start and length, so two large numbers cannot overflow an `int`. On a field holding "hello", `select 0 6` answers `select-failed` and leaves the selection alone, while `select 5 0` is valid and puts the cursor after the last character.

A length of 0 deserves its own handling, since inserting in the middle of text is as useful a case as replacing a selection. `selectRange` first clears any selection and sets the cursor to the start, and it calls `setSelection` only for a positive length. Positions count UTF-16 code units, because that is how `QString` and `QLineEdit` index text. A character outside the basic plane therefore takes two positions, and the header comment says so, because a test author might otherwise count characters.

One detail comes from the loop calling `trimmed()` on each line: a `fill` with an empty argument arrives as the bare word. A check for the prefix "fill " alone would miss it, and emptying the field between two cases is something a test will want. `argumentOf` therefore accepts the verb alone and returns an empty argument. For `fill` this means an empty text, and for `select` it leads to `select-failed` instead of silence.

The order of output needs a word in the header too. The `text` line is probably printed from a directly connected `textChanged` handler, so it comes out while `setText` runs and hence before `filled`. Filling in the text the field already holds changes nothing, so then there is no `text` line. A test should wait for `filled` rather than for `text`, and `filled` is sent in both situations. The existing commands keep their branches and their answers, so scripts that use only those are not affected.

A test should pin down filling and then pasting over a selection, pasting at a cursor in the middle, and emptying the field with a bare `fill`. It should also check that malformed base64 and a range beyond the end are refused, and that a following paste shows the earlier text and selection intact. What still has to be checked on a real display is that the selection survives the window losing and regaining activation, since a paste into this window may well involve exactly that. I expect `QLineEdit` to keep it when only the active window changes.

@@ -6,7 +6,12 @@
 // base64 of UTF-8) after every change of the field. Reads commands from standard input, one a line:
 // "activate" (asks the window manager to activate the window; answers "activated" once it is active,
 // else "activate-failed"); "guard WINDOW" (from then on, whenever WINDOW becomes the active window,
-// takes the activation back at once; answers "guarding"); "quit". It ends when standard input closes.
+// takes the activation back at once; answers "guarding"); "fill BASE64" (replaces the field's whole
+// text with this base64 of UTF-8 and puts the cursor at its end; without BASE64 it empties the field;
+// answers "filled", after the "text" line when the text changed, else "fill-failed" with the field
+// left as it was); "select START LENGTH" (selects LENGTH UTF-16 code units from START, or only puts
+// the cursor at START when LENGTH is 0; answers "selected", else "select-failed" when the text has no
+// such range, with the selection left as it was); "quit". It ends when standard input closes.
 #include "platform/RunningApplication.h"
 #include "platform/Workspace.h"
 #include "platform/X11.h"
@@ -14,12 +19,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QList>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +35,44 @@
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// What follows the verb on a command line, empty when the verb stands alone; none for another verb.
+std::optional<QByteArray> argumentOf(const QByteArray& command, const QByteArray& verb) {
+    if (command == verb)
+        return QByteArray();
+    if (command.startsWith(verb) && command.at(verb.size()) == ' ')
+        return command.mid(verb.size() + 1).trimmed();
+    return std::nullopt;
+}
+
+// The text behind base64 of UTF-8; none when either encoding is malformed.
+std::optional<QString> decodedText(const QByteArray& base64) {
+    const auto bytes = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    if (!bytes)
+        return std::nullopt;
+    const QString text = QString::fromUtf8(bytes.decoded);
+    if (text.toUtf8() != bytes.decoded)
+        return std::nullopt;
+    return text;
+}
+
+struct TextRange {
+    int start = 0;
+    int length = 0;
+};
+
+// The range "START LENGTH" names; none unless it is two numbers that are not negative.
+std::optional<TextRange> parsedRange(const QByteArray& arguments) {
+    const QList<QByteArray> parts = arguments.simplified().split(' ');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool startOk = false;
+    bool lengthOk = false;
+    const TextRange range{parts.at(0).toInt(&startOk), parts.at(1).toInt(&lengthOk)};
+    if (!startOk || !lengthOk || range.start < 0 || range.length < 0)
+        return std::nullopt;
+    return range;
 }
 
 } // namespace
@@ -52,6 +97,26 @@
         RunningApplication self;
         self.window = ownWindow;
         workspace.activate(self);
+    };
+
+    // Both return whether they did it; a refused request leaves the field as it was.
+    const auto fillField = [field](const QByteArray& base64) {
+        const std::optional<QString> text = decodedText(base64);
+        if (!text || text->size() > field->maxLength())
+            return false;
+        field->setText(*text);
+        return true;
+    };
+    const auto selectRange = [field](const QByteArray& arguments) {
+        const std::optional<TextRange> range = parsedRange(arguments);
+        const qsizetype size = field->text().size();
+        if (!range || range->start > size || range->length > size - range->start)
+            return false;
+        field->deselect();
+        field->setCursorPosition(range->start);
+        if (range->length > 0)
+            field->setSelection(range->start, range->length);
+        return true;
     };
 
     quint32 guarded = 0;
@@ -89,6 +154,10 @@
                 guarded = command.mid(6).toUInt();
                 guard.start();
                 answer("guarding");
+            } else if (const auto base64 = argumentOf(command, "fill")) {
+                answer(fillField(*base64) ? "filled" : "fill-failed");
+            } else if (const auto range = argumentOf(command, "select")) {
+                answer(selectRange(*range) ? "selected" : "select-failed");
             }
         }
     });
